The tests of the INI editing format start from a file that exists and is well-formed. Also pin down the other two starting points: a missing file must be created so that both formats read it back, and an unclosed section must be reported as a format error.

The malformed-file check opens each text with QSettings::IniFormat and with platform::PlainIniFormat(), and expects QSettings::FormatError from both. PlainIniEditFormat() is not asked there, although its contract says that it reads the old file as PlainIniFormat() does. A regression that lost the error only in the editing format would therefore pass this check, and a caller could go on to update a file it should have refused. The update test that closes the file reads its written bytes back in both formats, but it starts from existing bytes, so creating a file is a separate case.

For the malformed case I put a third expectation beside the two that are there, because the loop already supplies the right texts. It only opens the file and asks for the status. I do not set a value on a malformed file, since what a sync should then leave on disk is a different question, which the contract does not settle. For the missing file I prefer a test of its own, because the existing update test is about old keys surviving.

With "[b;c" left unclosed by the semicolon, as in "a=1\n[b;c]\nd=2\n", the present lines ask two formats for FormatError, and the new lines ask the editing format as well. For the missing file, the test sets text to "a, b" and Group/rect to QRect(1, 2, 3, 4), syncs, and expects NoError. Both keys must then come back with equal values. The comma makes quoting matter, because an unquoted value would read as a list, and the rectangle covers a typed value inside a section.

QSettings probably keeps a parsed file cached under its name, so reading the written path directly could answer from memory or from the other format's parse. I therefore copy the file to a fresh Path() for each reader. The copy is asserted, which also proves that the file was created. Nothing outside the tests has to change.

@@ -230,6 +230,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(QSettings(WriteBytes(text), QSettings::IniFormat).status(), QSettings::FormatError);
         EXPECT_EQ(QSettings(WriteBytes(text), platform::PlainIniFormat()).status(), QSettings::FormatError);
+        EXPECT_EQ(QSettings(WriteBytes(text), platform::PlainIniEditFormat()).status(), QSettings::FormatError);
     }
 }
 
@@ -289,4 +290,28 @@
     EXPECT_EQ(ReadAll(copy, platform::PlainIniFormat()), expected) << written.toStdString();
     EXPECT_EQ(ReadAll(WriteBytes(written), QSettings::IniFormat), expected) << written.toStdString();
 }
+
+// The editing format also starts a file that does not exist yet, and both
+// formats read back what was set.
+TEST_F(PlainIniTest, AnUpdateOfAMissingFileCreatesIt)
+{
+    const QVariantMap expected = {
+        {QStringLiteral("text"), QStringLiteral("a, b")},
+        {QStringLiteral("Group/rect"), QRect(1, 2, 3, 4)},
+    };
+    const QString path = Path();
+    {
+        QSettings settings(path, platform::PlainIniEditFormat());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    for (const QSettings::Format format : {platform::PlainIniFormat(), QSettings::IniFormat})
+    {
+        const QString copy = Path();
+        ASSERT_TRUE(QFile::copy(path, copy));
+        EXPECT_EQ(ReadAll(copy, format), expected);
+    }
+}
 } // namespace PlainIni_test
